A duration text can carry days or weeks, as in "P1DT2H", "P2W" or "1 dag 2 t 30 min". Today `MillisFraVarighet` silently drops that part, so a programme of 26 hours is taken for one of two hours. Please make it count weeks and days, in the ISO letters "W" and "D" and in the words "uke", "uker", "dag" and "dager". A number of weeks or days that cannot be read as a whole number should be refused with the same error as such a number of hours. `TidFraVarighet` should go on wrapping at 24 hours. Durations without weeks or days must give what they give now.

`MillisFraVarighet` splits a duration into number runs and the runs of other characters between them, and pairs the two by position. Each unit is then compared with "H", "M" and "S". Any other unit adds nothing, and the comment above the comparison says so. The cause of the problem is that "D" and "W" fall into that last group, although both are ordinary parts of an ISO 8601 duration. The result is a plausible number that is too small, with no error to reveal it.

Take "P1DT2H". The first "P" and the first "T" are taken out, which leaves "1D2H", so 1 is paired with "D" and 2 with "H". The present code ignores the 1 and returns 7200000, which is two hours. With days counted, the same text gives 86400000 + 7200000 = 93600000. "P2W" gives 0 today and gives 1209600000 once weeks are counted.

The function also takes a Norwegian form, because " t " is turned into "H" and " min" into "M". "1 dag 2 t 30 min" therefore becomes "1 dag 2H30M", and the unit after the 1 is " dag " with a blank on each side. Today this text gives 9000000, two and a half hours. It should give 95400000. If I accepted only the ISO letters, the same loss would remain in the Norwegian form, so both belong in this change.

I could add more `ErstattForste` calls that turn " dager " into "D" and so on. I prefer not to, because such replacements depend on the exact blanks and on their order: " dag" is also the start of " dager", so the shorter word would have to come second. Two small helpers, `ErUke` and `ErDag`, can instead look at the unit after the split. They trim the unit before they compare it with a word, so "1 dag", "1dag" and "1 dag 2 t 30 min" all work. The ISO letters are compared without trimming, in the same way as "H", "M" and "S".

Weeks and days each get a variable of their own, set by plain assignment as `timer` is. Adding both into one running total of days would be shorter, but a text that repeats a large week field could then push the total past 64 bits. With assignment, a repeated unit simply keeps its last value. `Heltall` returns a `qint32`, so the largest week field is 2147483647 weeks, or about 1.3e18 milliseconds. The largest day field adds about 1.9e17, and the smaller fields add far less. The sum stays below the limit of about 9.2e18, but "far inside 64 bits" is no longer a fair description, so that comment has to give the new bound.

One visible effect goes beyond the larger totals. "P1.5D" returns 0 today, because the number is never converted when its unit is unknown. It will now reach `Heltall` and throw `Konverteringsfeil` with "'1.5' er ikke en gyldig heltallsverdi", just as "PT1.5H" already does. A number of days too large for 32 bits throws as well. I think this is right: a fraction of a day that cannot be read should not quietly count as nothing.

`TidFraVarighet` takes the remainder after 86400000 before it builds a `QTime`. Whole weeks and days are multiples of that number, so "P1DT2H" still gives 02:00:00 and "PT25H" still gives 01:00:00. That matches its purpose as a time of day. The length of a day now matters to both functions, so I give it the name `MillisPerDogn` and use it in both, with `MillisPerUke` derived from it.

I leave years and months alone, since neither has a fixed length in milliseconds. "Y" stays an unknown unit that adds nothing. An "M" is always read as minutes, even before the "T", and that stays so. In a fully written duration such as "P0Y0M1DT2H30M" the later "M" overwrites the earlier one, so the 30 minutes survive and the day is now counted. The hour word also keeps its present rule, which needs a blank after the "t".

Callers need no changes, because the signature and the unit of the result stay the same. The chapter code divides the result by 1000 to get seconds, and the analysis of live programmes returns the milliseconds as they are. Both will see the longer value for a text with days. Whether a later step assumes less than 24 hours still has to be checked, but "PT25H" can already exceed that.

Tests should pin "P1DT2H" at 93600000, "P2W" at 1209600000 and "1 dag 2 t 30 min" at 95400000, with the plural words "2 dager" and "2 uker" beside them. "P1.5D" should throw with the text above. "PT1H2M3.25S" must remain 3723250, and "P1DT2H" through `TidFraVarighet` must remain 02:00:00. A case with the largest accepted number of weeks, 2147483647, would guard the 64-bit bound.

@@ -3,7 +3,8 @@
  * the base reader. Heltall, and through it MillisFraVarighet and TidFraTekst, turn its failure
  * into Konverteringsfeil, while MillisFraKlokke returns an empty optional instead. Durations and
  * clock texts travel as qint64 milliseconds and KlokkeTekst writes them back without wrapping.
- * Only TidFraVarighet and TidFraTekst build a QTime; TidFraVarighet wraps at 24 hours.
+ * Only TidFraVarighet and TidFraTekst build a QTime; TidFraVarighet wraps at 24 hours, so the
+ * weeks and days that MillisFraVarighet counts never show in its result.
  */
 #include "chapters/Tid.h"
 
@@ -15,6 +16,22 @@
 namespace vmt {
 
 namespace {
+
+// A day is always 24 hours here: a duration knows no calendar and no summer time.
+constexpr qint64 MillisPerDogn = 86400000;
+constexpr qint64 MillisPerUke = 7 * MillisPerDogn;
+
+// The units of the date part of a duration. The ISO letter must stand alone, like "H", "M" and
+// "S"; the Norwegian words may have blanks around them, as in "1 dag 2 t 30 min".
+bool ErUke(QByteArrayView enhet) {
+    const QByteArrayView ord = enhet.trimmed();
+    return enhet == "W" || ord == "uke" || ord == "uker";
+}
+
+bool ErDag(QByteArrayView enhet) {
+    const QByteArrayView ord = enhet.trimmed();
+    return enhet == "D" || ord == "dag" || ord == "dager";
+}
 
 [[noreturn]] void Feil(const QString& melding) {
     throw Konverteringsfeil(melding.toUtf8().toStdString());
@@ -68,6 +85,7 @@
 
 qint64 MillisFraVarighet(const QByteArray& tekst) {
     // Only the first " t ", " min", "P" and "T" are replaced, so "1 t 30 min" becomes "1H30M".
+    // The words for weeks and days stay: "1 dag 2 t 30 min" becomes "1 dag 2H30M".
     QByteArray t = kutt::ErstattForste(tekst, " t ", "H");
     t = kutt::ErstattForste(t, " min", "M");
     t = kutt::ErstattForste(t, "P", "");
@@ -86,12 +104,21 @@
         (tallrunde ? tall : annet) << QByteArrayView(t).sliced(i, j - i);
     }
 
-    // Each field at most 2^31 - 1: the sum stays far inside 64 bits.
+    // Each field at most 2^31 - 1: the weeks then stay under 1.3e18 ms and the whole sum under
+    // 1.5e18, inside 64 bits. A repeated unit replaces the earlier value, so the bound holds for
+    // a text of any length.
+    qint64 uker = 0, dager = 0;
     qint64 timer = 0, minutter = 0, sekunder = 0, millis = 0;
     for (qsizetype k = 0; k < tall.size(); ++k) {
-        // A number run with no matching unit, or with an unknown unit, adds nothing.
+        // A number run with no matching unit, or with an unknown unit, adds nothing. Years are
+        // unknown on purpose: they have no fixed length.
         const QByteArrayView enhet = k < annet.size() ? annet[k] : QByteArrayView();
-        if (enhet == "H") {
+        if (ErUke(enhet)) {
+            // Whole numbers only, as for hours: "1.5W" and "1.5D" make Heltall throw.
+            uker = Heltall(tall[k]);
+        } else if (ErDag(enhet)) {
+            dager = Heltall(tall[k]);
+        } else if (enhet == "H") {
             // A point in hours or minutes ("1.5H") makes Heltall throw.
             timer = Heltall(tall[k]);
         } else if (enhet == "M") {
@@ -114,16 +141,20 @@
             }
         }
     }
-    // Fields past their usual range are normalised (PT300S is five minutes);
-    // the runs hold digits only, so no field is negative.
-    if (timer < 0 || minutter < 0 || sekunder < 0 || millis < 0) UgyldigTid(tekst);
+    // Fields past their usual range are normalised (PT300S is five minutes, P10D a week and
+    // three days); the runs hold digits only, so no field is negative.
+    if (uker < 0 || dager < 0 || timer < 0 || minutter < 0 || sekunder < 0 || millis < 0)
+        UgyldigTid(tekst);
     // Worked example: PT1H2M3.25S gives 3600000 + 120000 + 3000 + 250 = 3723250.
-    return timer * 3600000 + minutter * 60000 + sekunder * 1000 + millis;
+    // With a date part: P1DT2H gives 86400000 + 7200000 = 93600000.
+    return uker * MillisPerUke + dager * MillisPerDogn + timer * 3600000 + minutter * 60000 +
+           sekunder * 1000 + millis;
 }
 
 QTime TidFraVarighet(const QByteArray& tekst) {
     // The remainder keeps the value under a day before the int cast, so PT25H gives 01:00:00.
-    return QTime(0, 0).addMSecs(int(MillisFraVarighet(tekst) % 86400000));
+    // Whole weeks and days leave no remainder: P1DT2H gives 02:00:00.
+    return QTime(0, 0).addMSecs(int(MillisFraVarighet(tekst) % MillisPerDogn));
 }
 
 QTime TidFraTekst(const QByteArray& tekst) {
